When music or another sound plays during the noise-level capture, the wait window only moves its meters; no words say that the measurement is already spoiled, and the user sits through the countdown for nothing. While the capture runs and no other note is up, the window should say that a measured level is louder than silence can be, which level it is, and what to do.

On each timeout, the `Display` timer calls `ShowLevels()` and does nothing else, so a level past the quiet limit shows up only as numbers and bars. `TNoiseLevelCapture` keeps the largest sample of each phase, so a level that has passed its limit does not come back down. `Conclude` does ask about such levels, but only after the capture has succeeded. By then the user has waited out a measurement that was already spoiled.

`LNote` already exists for warnings about the input's level while the capture runs, so I reuse it rather than open a box, which would interrupt the countdown. The limits are the capture's own `QuietLimit8` (4) and `QuietLimit16` (1036), applied through `LouderThanSilence`. That way the early note and the question at the end should agree on what is too loud. The wording goes into a small helper beside `LevelText`, which already formats a level together with its decibels.

I put the check in the timer's handler rather than in `ShowLevels()`. The constructor calls `ShowLevels()` too, and progress events probably do as well, possibly at a moment when a phase is just being set up and `Options` still holds the levels from before. The stored default for `Level8` is 10, which would raise a false alarm. The timer runs on the window thread, so it cannot fire in the middle of such a call. The 16-bit level counts only once `PhaseBits()` is 16, because until then `Level16` does not belong to this measurement. The 8-bit level is still checked in the second phase, so a sound at the very end of the first phase is not missed.

Take an 8-bit level of 5. Today the handler refreshes the meters and no note appears. With the change, the note says that the 8-bit noise level is already 5, at about -28 dBFS, and asks the user to stop the sound, close the window and measure again. A level of 4 equals the limit and stays without a note. In the second phase, with an 8-bit level of 1, a 16-bit level of 1036 is still quiet, while 1037 brings up the note for 16 bits. If both levels are too loud, the 8-bit one is named, since one reason is enough to start over.

The handler writes only while `LNote` is hidden, so a warning already displayed stays and the text does not change at every timeout. I test `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when the window itself has not been shown, and the note would then be rewritten each time. The promise that the earlier levels stay matches what an aborted capture does. A test should pin down both limits, the old `Level16` being ignored during the 8-bit phase, and an existing note surviving a loud level.

@@ -23,6 +23,17 @@
 {
     return QStringLiteral("%1 (%2)").arg(Level).arg(
         QString::fromStdString(TNoiseLevelCapture::DecibelText(Level / Full)));
+}
+
+// Said while the capture still runs, so that nobody waits for the end of a
+// measurement that is already spoiled.
+QString TooLoudNote(int Bits, int Level, double Full)
+{
+    return QStringLiteral("The %1-bit noise level is already %2, louder than silence can be. "
+                          "Stop any music or other sound, close this window and measure again; "
+                          "the levels from before stay.")
+        .arg(Bits)
+        .arg(LevelText(Level, Full));
 }
 
 } // namespace
@@ -100,7 +111,21 @@
     connect(Timer1, &QTimer::timeout, this, [this] { FCapture.Tick(); });
     Display = new QTimer(this);
     Display->setInterval(DisplayMilliseconds);
-    connect(Display, &QTimer::timeout, this, [this] { ShowLevels(); });
+    connect(Display, &QTimer::timeout, this, [this] {
+        ShowLevels();
+        // A level never falls again within a capture: once it is too loud, the
+        // user is told at once. A note already up stays.
+        if (!FCapture.Running() || !LNote->isHidden())
+            return;
+        const int level8 = Options.Level8.load();
+        // Until its own phase runs, the 16-bit level is still the earlier one.
+        const int level16 = FCapture.PhaseBits() == 16 ? Options.Level16.load() : 0;
+        if (!TNoiseLevelCapture::LouderThanSilence(level8, level16))
+            return;
+        const bool loud8 = level8 > TNoiseLevelCapture::QuietLimit8;
+        LNote->setText(loud8 ? TooLoudNote(8, level8, Full8) : TooLoudNote(16, level16, Full16));
+        LNote->setVisible(true);
+    });
 
     FCapture.Events().Subscribe(this);
     ShowLevels();
